The argument kinds tests spell out the same work twice: crossing a table of actions with a table of value kinds, and naming a failing row by its action and kind. The two copies can drift apart, and a wrong index would then blame the wrong kind. Keep that logic in one place, with the same definitions evaluated in the same order and the same failure labels.

Both expectKinds and the end of the DocumentArguments test build a vector named flat by looping over the rows and, inside that, over the kinds. Both then pass expectRows a label function that recovers the row with a division and the kind with a remainder. The loop order and that index arithmetic depend on each other. Today the pair exists twice, once written with kKinds.size() and once with std::size(kinds), so a change to one copy can easily miss the other. The outcome comparison would still be right, but the label of a failing row could name the wrong action or kind.

The copies really differ in one step only, which is how a kind's value gets into the definition. In expectKinds the value becomes the first argument of withKinds and the action is the body. In DocumentArguments the value replaces the text KIND inside the action, and withKinds gets a noop plus the variables e, j and l. So I want one member, expectTable, that owns the loops and the label and takes that step as a callable. expectKinds stays as a thin wrapper, so the calls to it do not change.

I make expectTable a template because the two tables have different types: the rows are KindsRow in one case and a different row type in the other, and their expected arrays follow the length of their own kinds table. Converting everything to one row type with a vector of expectations would avoid the template, but it would lose the tie between the number of expectations and the number of kinds that the array type gives. std::size works for both kinds tables, and both already hold pairs whose first is the name and whose second is the value.

Take the http_response_body row with a kind named null whose value is two single quotes. The present loop copies the action, turns response=KIND into response='' and appends the result after the three variables. The label still reads "<http_response_body response=KIND/> with a null", because it uses the row's own action and not the replaced copy. The new callable takes the action by value, so the replacement again touches only a copy, and both the definition and the label come out the same. For the index, each row there has five expectations, so flat index 7 gives row 1 and kind 2 both before and after.

Nothing in the expectations has to move, and no check is dropped: each row still meets each kind of its table, in the same order, and goes through expectRows. The existing tables are themselves the test of this change, since a swapped argument would give outcomes that do not match the expectations, while a wrong loop order would show only in the label of a failing row. I see no need for a separate case for the helper. The callable for DocumentArguments needs no captures, because the value arrives as a parameter and the variables are literals.

@@ -80,12 +80,21 @@
     }
 
     void expectKinds(const std::vector<KindsRow>& rows) {
+        expectTable(rows, kKinds, [](const std::string& action, const char* value) {
+            return withKinds(value, action);
+        });
+    }
+
+    // Every row with every kind: `expressionOf` makes the definition's
+    // expression from the row's action and the kind's value.
+    template <class Rows, class Kinds, class ExpressionOf>
+    void expectTable(const Rows& rows, const Kinds& kinds, const ExpressionOf& expressionOf) {
         std::vector<Row> flat;
         for (const auto& row : rows)
-            for (std::size_t i = 0; i < kKinds.size(); ++i)
-                flat.push_back({withKinds(kKinds[i].second, row.action), row.expected[i]});
+            for (std::size_t i = 0; i < std::size(kinds); ++i)
+                flat.push_back({expressionOf(row.action, kinds[i].second), row.expected[i]});
         expectRows(flat, [&](std::size_t i) {
-            return rows[i / kKinds.size()].action + " with a " + kKinds[i % kKinds.size()].first;
+            return rows[i / std::size(kinds)].action + " with a " + kinds[i % std::size(kinds)].first;
         });
     }
 
@@ -229,22 +238,13 @@
         {"<soap_request_envelope request=KIND/>", {noRecord, kType, kType, kType, kType}},
         {"<http_response_body response=KIND/>", {noRecord, kType, kType, kType, kType}},
     };
-    std::vector<Row> flat;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < std::size(kinds); ++i) {
-            std::string action = row.action;
-            action.replace(action.find("KIND"), 4, kinds[i].second);
-            flat.push_back(
-                {withKinds("<noop/>",
-                           "<var name='e'><value><xpath_element_request xml='${m}' xpath='/r/a'/>"
-                           "</value></var><var name='j'><value><parse_json str='{}'/></value></var>"
-                           "<var name='l'><value><xml_elements/></value></var>" +
-                               action),
-                 row.expected[i]});
-        }
-    }
-    expectRows(flat, [&](std::size_t i) {
-        return rows[i / std::size(kinds)].action + " with a " + kinds[i % std::size(kinds)].first;
+    expectTable(rows, kinds, [](std::string action, const char* value) {
+        action.replace(action.find("KIND"), 4, value);
+        return withKinds("<noop/>",
+                         "<var name='e'><value><xpath_element_request xml='${m}' xpath='/r/a'/>"
+                         "</value></var><var name='j'><value><parse_json str='{}'/></value></var>"
+                         "<var name='l'><value><xml_elements/></value></var>" +
+                             action);
     });
 }
 
